While the second pass over poor regions reads their doubtful words again, it does not listen to the caller. A cancel request is looked at only before the first word and after the last, so on a long poor page the user waits for work that is then thrown away. Progress also stands at 95 the whole time. Cancelling should take effect before the next word is read again and be reported as a cancellation, even if the callback says yes only once. On regions with several lines, progress should move on from 95 but stay below 99.

In `ReRecogImage` the condition around `ReRecRgn` asks `Cancelled(g)` once before the call and once after it. The word loop in `ReRecRgn` goes from `ReRec_CheckWord` straight to `ReadWordAgain` and never asks. Re-reading runs word recognition on a new cut-out of the page, so it is probably the most expensive part of this pass. On a poor page a cancel request therefore has to wait for all of it.

Progress has the same gap. `g->progress(95)` is called once before the reading starts, and `ReRecRgn` reports nothing itself. A user watching a progress bar cannot tell a slow page from a hung one, which is exactly when they are likely to cancel.

The result code has a subtler problem. When the condition fails, `rc` comes from yet another `Cancelled(g)` call. Suppose the callback answers yes once and then no, for example because it clears its own request when read. The condition sees the yes, the next question gets a no, and the caller receives `ENG20_RERECOG_NO_MEMORY` although memory was fine. If I only added a check inside the loop and left this line alone, that mistake would become more likely, because the loop's yes would be forgotten in the same way. So `ReRecRgn` has to return `ENG20_RERECOG_CANCELLED` itself, and `ReRecogImage` has to pass that code on without asking again.

I put the check after the `LowWord` and `ReRec_CheckWord` test and directly before `ReadWordAgain`. At that point the word is known to need a new reading, so the callback runs once per expensive step and not for words that are skipped. Checking once per line would be cheaper still, but a long line could then hold up the request for many words. Going deeper, into the recognition of a single word, would mean stopping with a half-built result, and one word is a short enough wait.

Stopping at that place is also safe for the data. `ReadWordAgain` has not touched the current word yet, and the words before it are finished, so the region list is complete and `DeleteRgn(copy)` can free it. The only thing the loop owns is `buffer`, which has to be freed before the early return. `g->italicLine` may stay at 1 on this exit. That can already happen today when a word marked with flag 1 yields no characters and the loop continues, so I leave it as it is.

For progress I need a measure that is known in advance. The number of words to be read again is not, because `ReRec_CheckWord` decides that along the way and also flags words as it goes, so a separate counting pass over words would do its work twice. The number of lines is easy to count from the list. Some lines will cost nothing and others a lot, so the progress is uneven, but it never goes backwards.

The reading gets the range from 95 up to, but not including, 99. The value before a line is 95 plus 4 times the finished lines divided by all lines, in integer arithmetic. Because the line about to be read is not finished, the result is at most 98, which leaves room for the stages that follow. I report a value only when it is higher than the last one. The first line always computes 95, which `ReRecogImage` has already reported, so it is not sent twice. The division is safe because it only happens inside the loop over lines, where the total is at least 1.

Take a copy with eight lines and forty words to read again. Today the callback sees only 95. With the change it also sees 96 before the third line, 97 before the fifth and 98 before the seventh. If the cancel callback starts answering yes when the third of those words is due, all forty are read today, while afterwards only two are. A region with a single line still reports just 95.

One combination needs care to stay as it is. If `ReRecRgn` runs out of memory while the user also wants to cancel, the present code returns the cancellation. I keep that by asking after the reading unless the result is already a cancellation. A plain memory failure still returns `ENG20_RERECOG_NO_MEMORY`. The evaluation tool merges only when the result is 0, so a cancelled pass leaves its first reading alone.

A test should use a cancel callback that answers yes exactly once, at a chosen call during the reading, and expect `ENG20_RERECOG_CANCELLED` with both out-parameters null. A second one should record the progress values for a poor region with eight lines and expect 95, 96, 97 and 98 from this stage. Calling `ReRecRgn` without callbacks must still return 0, since existing tests call it directly and expect that.

@@ -15,6 +15,10 @@
 // the same order.
 const int kPoorQuality = 3;
 const int kLowWordRows = 13;
+// The share of the page's progress, in percent, that reading the words again takes up. The reading
+// starts at the first value and stays below the second, which is left to the stages after it.
+const int kProgressStart = 95;
+const int kProgressEnd = 99;
 
 // Latin-1 letters count too, but 0xD7 and 0xF7 in their midst are the multiplication and division
 // signs.
@@ -36,6 +40,25 @@
 }
 
 bool Cancelled(TGlobalData* g) { return g->cancel && g->cancel() != 0; }
+
+// The lines of all regions. How many words will be read again is known only once they are checked,
+// so the progress of the reading is measured in lines.
+int CountLines(const _regioninfo* regions) {
+  int n = 0;
+  for (const _regioninfo* r = regions; r; r = r->next)
+    for (const _lineinfo* l = r->lines; l; l = l->next) ++n;
+  return n;
+}
+
+// Reports the progress with done of total lines finished (total at least 1), but only when it has
+// risen above the value reported last. Returns the value that now counts as reported. With 8 lines
+// the steps 96, 97 and 98 come after 2, 4 and 6 of them.
+int ReportLines(int done, int total, int reported, TGlobalData* g) {
+  const int value = kProgressStart + (kProgressEnd - kProgressStart) * done / total;
+  if (value <= reported) return reported;
+  if (g->progress) g->progress(value);
+  return value;
+}
 
 // Deep copies of one region; null when memory runs out (nothing kept).
 _regioninfo* CopyRegion(const _regioninfo* src) {
@@ -319,9 +342,15 @@
   if (!buffer) return ENG20_RERECOG_NO_MEMORY;
   Change2Loose_Sector(g);
   g->italicLine = 0;
+  const int total = CountLines(regions);
+  int done = 0;
+  // The caller has reported the start value already.
+  int reported = kProgressStart;
   for (_regioninfo* r = regions; r; r = r->next)
     for (_lineinfo* line = r->lines; line; line = line->next) {
       g->currentLine = line;
+      reported = ReportLines(done, total, reported, g);
+      ++done;
       _wordinfo* previous = nullptr;
       for (_wordinfo* w = line->words; w; previous = w, w = w->next) {
         if (w->flags & kWordReRecognised) continue;
@@ -329,6 +358,13 @@
         // Only words that are tall enough and fail the check are read again; the check itself
         // flags those it accepts.
         if (LowWord(w) || ReRec_CheckWord(w, Continuation(w, line), g)) continue;
+        // Asked before every word that is read again, since the reading is what takes the time.
+        // This word is still untouched and those before it are finished, so the list is complete
+        // and the caller can delete it as usual.
+        if (Cancelled(g)) {
+          free(buffer);
+          return ENG20_RERECOG_CANCELLED;
+        }
         if (!ReadWordAgain(w, previous, line, image, width, height, buffer, g)) continue;
         MeasureLines(w, previous, w->next, g);
         // The mark taken from the word's flag holds while it is read and measured, and is cleared
@@ -367,10 +403,13 @@
   };
   // AnyPoor has already found a region to copy, so null can only mean that memory ran out.
   if (!copy) return finish(ENG20_RERECOG_NO_MEMORY);
-  if (g->progress) g->progress(95);
+  if (g->progress) g->progress(kProgressStart);
   _regionstyle* st = nullptr;
-  if (Cancelled(g) || ReRecRgn(copy, image, width, height, g) != 0 || Cancelled(g)) {
-    const int rc = Cancelled(g) ? ENG20_RERECOG_CANCELLED : ENG20_RERECOG_NO_MEMORY;
+  // The first yes of the callback settles the code. It isn't asked again after that, as it may
+  // answer yes only once. A cancellation still goes before a lack of memory.
+  int rc = Cancelled(g) ? ENG20_RERECOG_CANCELLED : ReRecRgn(copy, image, width, height, g);
+  if (rc != ENG20_RERECOG_CANCELLED && Cancelled(g)) rc = ENG20_RERECOG_CANCELLED;
+  if (rc != 0) {
     DeleteRgn(copy);
     return finish(rc);
   }
